When stray bytes in an MPEG audio stream look like a valid header, the decoder waits for the whole frame they announce. Complete frames behind them are held back over several payloads, or never play if the stream ends first. If the buffered data already contains a later complete frame with a valid header right after it, decoding should continue from there. Genuine frames that are still arriving should keep waiting.

The scan in `Assemble` stops at the first header that passes `MpegAudioHeaderValid` whenever the frame it announces runs past `total`, or when at least one but fewer than `kHeaderBytes` bytes follow that frame. In both cases it breaks out and leaves `pos` on that header. That is right for a frame that is still arriving. A false sync, however, is only recognised once the bytes at its claimed end are there, and until then everything behind it waits too.

Take a 16000 Hz stream joined in the middle of a frame. The leftover bytes at position 0 look like a layer II header of 160 kbit/s, which announces 1440 bytes. Real layer III frames of 144 bytes start at 10, 154 and 298, so `total` is 442. Today `end` is 1440, the loop breaks with `pos` at 0, and no PCM is produced although three whole frames are present. With 432 bytes in each further payload, the buffer grows to 874, 1306 and then 1738 before the header at 1440 can be tested at all. The sound then comes out in one burst, which the caller's output area is probably not sized for.

The buffer already holds the evidence needed to settle this: a complete frame directly followed by another valid header, which is what the loop accepts as proof elsewhere. So before waiting, I look behind the current header for the first such frame and continue from it if there is one. In the example the search returns 10, because the header at 154 is valid. The loop then decodes the frames at 10 and 154, and the one at 298 as well, since it ends exactly at 442. I do not accept a lone frame without a following header in this search, because one chance match inside a genuine frame would then be enough to discard that frame. Giving up after a fixed number of payloads would need extra state and would still delay the sound.

A genuine frame that is cut off still waits. With 100 bytes of a 144-byte frame in the buffer, no complete frame can lie beyond it, so the search normally finds nothing and the loop breaks as it does now. The remaining risk is a body that happens to contain two valid headers at exactly the right distance, and I accept that because the existing confirmation rule trusts the same evidence. The search stays cheap, since a waiting frame starts near the end of the data and `NextCandidate` skips to the next 0xFF byte.

The test for `end == total` has to come before the waiting branch, because `end + kHeaderBytes > total` also holds there. That one condition then covers both reasons to wait. Tests should pin the 442-byte case with output from the first call, a false header whose claimed end leaves only one to three bytes, and a genuine frame split over two payloads that still decodes once.

@@ -42,6 +42,23 @@
     return hit ? static_cast<const uint8_t *>(hit) - buf : last + 1;
 }
 
+// First position after pos where a complete frame starts that is followed by another
+// valid header, or -1 when there is none.
+int64_t FindConfirmedFrame(const uint8_t *buf, int64_t pos, int64_t total, int32_t sampleRate)
+{
+    for (pos = NextCandidate(buf, pos, total); pos + kHeaderBytes <= total;
+         pos = NextCandidate(buf, pos, total)) {
+        const uint32_t header = ReadMpegAudioHeader(buf + pos);
+        if (!MpegAudioHeaderValid(header, sampleRate))
+            continue;
+        const int64_t end = pos + MpegAudioFrameLength(header);
+        if (end + kHeaderBytes <= total &&
+            MpegAudioHeaderValid(ReadMpegAudioHeader(buf + end), sampleRate))
+            return pos;
+    }
+    return -1;
+}
+
 void Assemble(MpegAudioDecoder &dec, MpegAudioContext &ctx)
 {
     const int64_t inputLength = ctx.input && ctx.inputLength > 0 ? ctx.inputLength : 0;
@@ -59,8 +76,9 @@
     int64_t produced = 0;
     int64_t pos = 0;
     // A frame is decoded once it is complete and either ends exactly at the end of the
-    // data or is followed by another valid header. When the following header has only
-    // partly arrived, the frame waits for the next payload.
+    // data or is followed by another valid header. When the frame or the following header
+    // has only partly arrived, the frame waits for the next payload, unless a confirmed
+    // frame behind it shows that it is a false sync.
     while (pos + kHeaderBytes <= total) {
         if (!MpegAudioHeaderValid(ReadMpegAudioHeader(buf + pos), dec.sampleRate)) {
             pos = NextCandidate(buf, pos, total);
@@ -68,15 +86,19 @@
         }
         const int64_t len = MpegAudioFrameLength(ReadMpegAudioHeader(buf + pos));
         const int64_t end = pos + len;
-        if (end > total)
-            break; // incomplete
         if (end == total) {
             DecodeFrame(dec, pos, len, ctx.output, room, produced);
             pos = end;
             break;
         }
-        if (end + kHeaderBytes > total)
-            break; // the next header is cut off: wait for it
+        if (end + kHeaderBytes > total) {
+            // incomplete, or the next header is cut off
+            const int64_t confirmed = FindConfirmedFrame(buf, pos, total, dec.sampleRate);
+            if (confirmed < 0)
+                break; // wait for the rest
+            pos = confirmed; // a false sync
+            continue;
+        }
         if (MpegAudioHeaderValid(ReadMpegAudioHeader(buf + end), dec.sampleRate)) {
             DecodeFrame(dec, pos, len, ctx.output, room, produced);
             pos = end;
